Generating the demo histories builds each drawing's record in a temporary buffer allocated for that drawing alone, then copies it into a result that keeps regrowing. Please cut this allocation and copying, which grow with the number of drawings. The files written must stay byte for byte the same.

For each drawing, `drawings` creates a zeroed vector `rec` of `rs` bytes, fills in the date, the ball set and the numbers, and then inserts those bytes at the end of `records`. Each drawing therefore costs one heap allocation and one copy whose only purpose is to hold bytes that belong in `records` anyway. `records` also starts empty with no reserved capacity, so it reallocates and moves everything gathered so far whenever it runs out of room.

I reserve the space up front and build each record where it will stay. The capacity comes from the date span: I round the days up to whole weeks and multiply by the drawing days per week, taking 7 when `weekdays` is empty. Any span of at most seven days contains each weekday at most once, so this is never too small. Counting the matching days exactly would need a second pass over the calendar, and reusing one `rec` buffer would save the allocation but keep the copy. Take a 6/49 game, whose record takes 9 bytes, drawn on Wednesdays and Saturdays over ten days starting on a Wednesday. Today its three drawings make three temporary vectors and three inserts. With the reservation, ten days round up to 2 weeks, which gives 4 slots or 36 bytes, and the three drawings fill 27 of them in place.

The unused capacity does no harm, because `records.size()` still counts only the bytes of real drawings. `resize` zero-fills the new tail, just as the temporary vector was zero-filled. The pointer `rec` is taken after `resize` and used only within the same iteration, so later growth cannot leave it dangling. A span whose last day lies before its first gives a negative day count, so I clamp it to 0 before converting it to an unsigned size.

The order of random draws decides the output, so the ball set draw has to stay after the numbers, and neither the reservation nor the in-place writing calls `rng`. A test should pin down that the generated files are byte-identical before and after, covering a game with a bonus number and one with ball sets, since those fill the optional parts of the record.

@@ -74,7 +74,11 @@
     // One byte per number plus three for the packed date and the ball set: 6/49 takes 9 bytes,
     // Keno 23.
     const int rs = demo.n + demo.b + 3;
+    // Room for every drawing at once: the days rounded up to whole weeks, times the drawings per week.
+    const std::size_t days = std::size_t(std::max<qint64>(0, demo.first.daysTo(demo.last) + 1));
+    const std::size_t perWeek = demo.weekdays.empty() ? 7 : demo.weekdays.size();
     std::vector<std::uint8_t> records;
+    records.reserve((days + 6) / 7 * perWeek * std::size_t(rs));
     for (QDate day = demo.first; day <= demo.last; day = day.addDays(1)) {
         // Days without a drawing are skipped before any random number is taken. Both first and
         // last can hold a drawing.
@@ -106,14 +110,16 @@
                 }
             }
         }
-        std::vector<std::uint8_t> rec(std::size_t(rs), 0);
-        hvhrec::setDate(rec.data(), DateToPacked(day));
+        // The record is built in place at the end of the block; resize fills it with zeros.
+        const std::size_t offset = records.size();
+        records.resize(offset + std::size_t(rs));
+        std::uint8_t* rec = records.data() + offset;
+        hvhrec::setDate(rec, DateToPacked(day));
         // Taken after the numbers; games without ball sets store 0 and use no random number here.
         rec[hvhrec::Ballset] = std::uint8_t(demo.ballsets ? 1 + rng.below(demo.ballsets) : 0);
-        for (int p = 0; p < demo.n; ++p) rec[std::size_t(hvhrec::Numbers + p)] = std::uint8_t(main[std::size_t(p)]);
+        for (int p = 0; p < demo.n; ++p) rec[hvhrec::Numbers + p] = std::uint8_t(main[std::size_t(p)]);
         for (int p = 0; p < demo.b; ++p)
-            rec[std::size_t(hvhrec::Numbers + demo.n + p)] = std::uint8_t(bonus[std::size_t(p)]);
-        records.insert(records.end(), rec.begin(), rec.end());
+            rec[hvhrec::Numbers + demo.n + p] = std::uint8_t(bonus[std::size_t(p)]);
     }
     return records;
 }
